In the classroom memory game, a child who stops clicking hears the second instructions again at each idle time-out, however often it comes round. That helps a child who forgot the rules, but not one who forgot which object comes next. When the teacher has already given the idle reminder and the child still clicks no object, the following idle time-outs should name the expected object in its word bubble and speak it, as when it was first presented. Clicking an object, or starting a new visit, should bring the teacher back as the first reminder.

The idle branch at the end of Answers has a single response. Once After(25000) is true, it sets firstInstructions to false and returnState to 12, and goes to kGuideState, where the teacher talks. Nothing records that this has already happened, so the next silent stretch takes the same branch with the same values.

In a memory game the second silence probably means something different from the first. A child who has just heard the instructions and still does nothing has most likely lost the sequence. The useful answer at that point is the object itself, and the game already knows which one it is: schoolSet[turn], the value that JudgeClick reads as expected.

The game also already has a way to name an object. The second half of Present plays the pop-up sound, shows kWordCircle at the place BubbleOf gives, writes the class name into wordText, speaks the object's sound and hides both again. I want the hint to look and sound exactly like that, because it should remind the child of the moment the object was introduced. So I move those steps into NameInBubble, which takes the object, and let Present call it after its own 1000 ms wait. Present still makes the object visible and plays "school-objectsappear.wav" first, and the order and the waits inside the bubble part stay as they are.

Calling Present itself for the hint would be shorter, but wrong in tone. It plays the sound of an object appearing and waits a second, while during answering the object should already be standing on the screen. ShowOff is no better, because it gives the second sound and the animation, which is the reward for a right answer. The hint should not give that away before the child has clicked.

To tell the first time-out from later ones I need one piece of state. The other game fields live in FrameUpdate, but adding one there would touch a shared header for something only this activity reads. Borrowing a counter that belongs to another screen would be fragile. A bool in the anonymous namespace, idleReminded, is enough, since there are only two cases: the teacher has not yet reminded this child, or she has. The limit of 25000 ms becomes kIdleTime beside it.

The flag has to be cleared in two places. JudgeClick handles both right and wrong object clicks, so clearing it at the top of that function covers every judged click, before either outcome is decided. It also means the next object starts fresh, since reaching it takes a click. IntroductionGiven clears it as well, next to turn and schoolSetSize, because a variable at file level outlives the screen. Without that, a child who left after a reminder would get the hint first on the next visit.

The guide and help buttons leave the flag alone on purpose. If the teacher has already come because of silence, and the child then asks for the instructions or for help but still clicks no object, another lapse is still a sign that the next object is forgotten. If the child presses the guide button before any idle reminder, the first time-out still brings the teacher with the second instructions.

Here is an example. The set is 84 then 93, the child has answered 84, and turn is 1. Today the child goes quiet, and after more than 25000 ms the teacher comes. The child stays quiet once she has left, and after another such wait the teacher comes again with the same recording. With the new lines the first time-out is identical and also sets idleReminded. The second one looks up 93, shows its bubble and name, and speaks it, which takes 300 plus 1500 ms of BusyWait, and the game stays in the answering state.

The second example is the same child clicking 84 again after the teacher's visit. The answer is wrong, so wrongCount goes to 1 and "sorrytryagain.wav" plays, as today. The click has cleared idleReminded, so if the child then goes quiet, the teacher returns first and only the time-out after that names 93. The hint itself never touches wrongCount or turn, so it costs the child no attempt and does not move the game on.

The timer needs care in the hint path. The teacher's path restarts the delay through GoTo, but the hint stays in its state. Without a RestartTimer afterwards, After(kIdleTime) would still be true on the next frame, and the bubble would come up again without a pause. I restart it after the bubble has gone, so the next quiet period counts from the end of the hint. If Find gives null, nothing is named, but the timer still restarts, so that case does not turn into a check on every frame.

I also leave clickLock alone during the hint. Answers only gets there when the lock is clear, so if a click is delivered while BusyWait runs, ClassroomClick can probably record it as usual, and the next pass through Answers judges it. Setting the lock and releasing it afterwards would throw away exactly the click the hint is meant to prompt.

A test should let the answering state time out twice with no click. It should expect "school-instructions2" in the variant chosen by PromptVariantFlag the first time, and "wordbubbles-popup.wav" followed by the expected object's sound the second time. It should then check that a third silence names the object again, and only after a further full wait. Two more cases matter: an object click between two time-outs brings the teacher back, and so does leaving the classroom after a reminder and entering it again. A plain presentation should still start the same recordings in the same order, since Present now goes through NameInBubble.

@@ -53,6 +53,13 @@
 constexpr LONG kContinueState = 400;
 constexpr LONG kPlayAgainState = 420;
 
+// Answering waits this long for a click before the child is reminded.
+constexpr DWORD kIdleTime = 25000;
+
+// Whether the teacher has already come to remind an idle child since the last object click. While
+// it is set, a further time-out names the expected object instead.
+bool idleReminded = false;
+
 struct Category {
     LONG first;
     LONG second; // the pair's other object; 0 for a category of one
@@ -122,6 +129,8 @@
     f.turn = 0;
     f.schoolSetSize = 1;
     f.returnState = 8;
+    // A reminder given during an earlier visit does not count in this one.
+    idleReminded = false;
 }
 
 const GuideTalk kIntroduction{
@@ -281,6 +290,21 @@
     TraceNote("set%s", text);
 }
 
+// The object's word bubble pops up with its name, the name is spoken, and the bubble goes. The
+// object itself is left as it stands.
+void NameInBubble(const ScreenObject& object) {
+    FrameUpdate& f = frameUpdate;
+    audio.voice.LoadAndPlay("wordbubbles-popup.wav");
+    const Point at = BubbleOf(object.GetId());
+    ShowAt(kWordCircle, at.x, at.y);
+    wordText.SetText(object.GetClassName(), at.x, at.y, kWordLayer, 100, 1);
+    f.BusyWait(300);
+    audio.voice.LoadAndPlay(object.GetSound());
+    f.BusyWait(1500);
+    Hide(kWordCircle);
+    wordText.Hide();
+}
+
 // One object appears, is named in its bubble and spoken.
 void Present(LONG id) {
     FrameUpdate& f = frameUpdate;
@@ -292,15 +316,7 @@
     object->SetVisible(true);
     audio.voice.LoadAndPlay("school-objectsappear.wav");
     f.BusyWait(1000);
-    audio.voice.LoadAndPlay("wordbubbles-popup.wav");
-    const Point at = BubbleOf(id);
-    ShowAt(kWordCircle, at.x, at.y);
-    wordText.SetText(object->GetClassName(), at.x, at.y, kWordLayer, 100, 1);
-    f.BusyWait(300);
-    audio.voice.LoadAndPlay(object->GetSound());
-    f.BusyWait(1500);
-    Hide(kWordCircle);
-    wordText.Hide();
+    NameInBubble(*object);
 }
 
 void Presentation() {
@@ -342,6 +358,8 @@
     FrameUpdate& f = frameUpdate;
     // The object expected now is schoolSet[turn]. ClassroomClick stored the click in answerCode.
     const LONG expected = f.schoolSet[f.turn];
+    // Right or wrong, the child is playing again: the next idle time-out brings the teacher first.
+    idleReminded = false;
     // Restarting the timer makes the 25-second idle time-out in Answers count from this click.
     RestartTimer();
     if (f.answerCode == expected) {
@@ -369,6 +387,26 @@
     audio.voice.LoadAndPlay("sorrytryagain.wav");
     f.BusyWait(2000);
     f.clickLock = false;
+}
+
+// The idle time-out. The first one brings the teacher; while the child still clicks no object,
+// each later one names the object now expected. Neither counts as a wrong answer.
+void RemindIdleChild() {
+    FrameUpdate& f = frameUpdate;
+    if (!idleReminded) {
+        idleReminded = true;
+        // The teacher gives the second instructions. The returnState of 12 becomes 200 when she
+        // leaves.
+        f.firstInstructions = false;
+        f.returnState = 12;
+        GoTo(kGuideState);
+        return;
+    }
+    // clickLock stays clear, so a click made during the hint is still taken as an answer.
+    if (const ScreenObject* object = Find(f.schoolSet[f.turn]))
+        NameInBubble(*object);
+    // The state does not change here, so the next wait has to be started by hand.
+    RestartTimer();
 }
 
 void Answers() {
@@ -391,13 +429,8 @@
         JudgeClick();
         return;
     }
-    // Twenty-five seconds without a click replays the second instructions. The returnState of 12
-    // becomes 200 when the teacher leaves.
-    if (After(25000)) {
-        f.firstInstructions = false;
-        f.returnState = 12;
-        GoTo(kGuideState);
-    }
+    if (After(kIdleTime))
+        RemindIdleChild();
 }
 
 // The set goes object by object; then the next set is one larger (twelve
